The tests that open PSD files written by psd-tools and ImageMagick compare pixels but barely check where the picture lies. A document that opens too large, or a layer that holds the right pixels but sits shifted on the paper, can pass. These tests should fail unless the opened paper has the size the outside program was given and the layers, and the mask made from an alpha channel, cover that paper exactly. The psd-tools test should also open an RGBA picture larger than one 32 x 32 layer tile in both directions.

OpenClean loads a file and checks that the status is 0, the damage is 0 and no warnings were recorded. It says nothing about the size of the paper that comes out. In the psd-tools test the next checks are the layer count and the layer's name, and then a loop over h rows counts wrong pixels. In the ImageMagick test there are two extent checks, b.Width() and t.Width() against w. The heights are not compared, and neither is the position of either layer.

The cause is that the pixel loops run only over the size the test expects and address the layer's store directly. A store has its own coordinates: store coordinates are paper coordinates plus the layer's view position. The two agree only when the view position is zero, and these tests assume that without checking it. Anything beyond the expected size is never looked at, because the loops stop at w and h.

Two examples show the gap. Suppose the 13 by 7 document opened as a 16 by 8 paper with a store of that size, its first 13 columns and 7 rows correct. The present checks look at 91 pixels, find them right, and pass. With the new checks OpenClean reports a width of 16 against 13 and a height of 8 against 7, and the layer check fails with "lies at 16x8+0+0, not at 13x7+0+0". Now suppose the top ImageMagick layer had the right pixels in an 11 by 9 store but a horizontal view position of 3. Both width checks pass today, although the layer would appear three pixels too far left. The new check fails with "lies at 11x9-3+0, not at 11x9+0+0".

I considered adding the missing Height() comparisons beside the widths and stopping there. That would catch a store that is too tall, but not a shifted one, because neither side length depends on the view position. CLayerData::Bounds() gives the store's extent in paper coordinates, so one comparison of that rectangle covers both sides and both offsets. It also takes over what the two width assertions establish, and I keep it fatal with ASSERT_TRUE, as they are.

The comparison goes into LiesOverPaper, which returns a testing::AssertionResult. Geometry already writes a size with signed offsets, so I compare its strings and print both on failure, which gives a readable message without a separate expectation for each field. The paper size itself belongs in OpenClean, since both tests open their files through it. It takes w and h as parameters and uses EXPECT_EQ, as its status and damage checks do.

The mask made from the fourth channel deserves the same treatment. CMaskData::PaperRect() is in paper coordinates too, so the same function applies. A channel that is too large is probably missed today, because the coverage loop is bounded by the document's size as well. The ordinary empty mask that follows it has no extent to check, so I leave it alone.

A further weakness is that 13 by 7 fits inside a single 32 by 32 tile of a colour store. An extent check is worth more if it also sees a store made of several tiles, so I add an RGBA case of 40 by 33, which passes the tile border in both directions. RGBA is the useful mode here because it exercises the layer and the alpha mask together. The size therefore moves into Case, and the command has to pass w and h instead of the literal 13 7. The trace message gains the size too, since two RGBA cases would otherwise look the same in a failure. The probe takes the sides as arguments, so it should probably accept the larger picture as it is, and the pixel pattern is computed from the same w and h.

What these tests should pin down is the whole placement: paper size, layer extent and mask extent, for all three compressions each test already runs. The existing checks of names, counts, pixels and coverage stay as they are, and no loader code is involved. A correct loader should meet the new expectations, because pixels that match at paper positions in a paper-sized store require a zero view position to be shown correctly.

@@ -237,37 +237,54 @@
   return px;
 }
 
-// Opens a file an outside program wrote: it must read without a fault.
-void OpenClean(const std::string& path, test::PsdLoaded& l) {
+// Whether a layer or a mask of an opened file lies exactly over a paper of w x h: nothing of it
+// beyond the paper, and its own pixel coordinates the paper's.
+testing::AssertionResult LiesOverPaper(const SPixRect& r, int32_t w, int32_t h) {
+  const std::string found = Geometry(r.width, r.height, r.x, r.y);
+  const std::string wanted = Geometry(w, h, 0, 0);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lies at " << found << ", not at " << wanted;
+}
+
+// Opens a file an outside program wrote as a picture of w x h: it must read without a fault and
+// at that size.
+void OpenClean(const std::string& path, int32_t w, int32_t h, test::PsdLoaded& l) {
   RecordingNotifySink notes;
   l.result = LoadPsdFile(path, l.paper, l.flow);
   EXPECT_EQ(l.result.status, 0);
   EXPECT_EQ(l.result.damage, 0);
   EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_EQ(l.paper.Width(), w);
+  EXPECT_EQ(l.paper.Height(), h);
 }
 
 TEST(PsdOutside, DocumentsWrittenByPsdToolsOpen) {
-  const int32_t w = 13, h = 7;
   struct Case {
     const char* mode;
     bool grey, alphaMask;
+    int32_t w, h;
   };
   ScratchDir dir;
-  for (const Case c : {Case{"RGB", false, false}, Case{"RGBA", false, true}, Case{"L", true, false}})
+  // The last picture is larger than one tile of a layer's store in both directions.
+  for (const Case c : {Case{"RGB", false, false, 13, 7}, Case{"RGBA", false, true, 13, 7},
+                       Case{"L", true, false, 13, 7}, Case{"RGBA", false, true, 40, 33}})
     for (const int compression : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(compression));
+      const int32_t w = c.w, h = c.h;
+      SCOPED_TRACE(Geometry(w, h, 0, 0) + " " + c.mode + " " + std::to_string(compression));
       const std::vector<uint32_t> px = OutsidePattern(w, h, c.grey);
       WriteRgba(dir.File("in.rgba"), px);
       const std::string path = dir.File("theirs.psd");
       std::string out;
-      ASSERT_EQ(test::Run(kProbe + " write " + Quoted(dir.File("in.rgba")) + " 13 7 " + c.mode + " " +
+      ASSERT_EQ(test::Run(kProbe + " write " + Quoted(dir.File("in.rgba")) + " " + std::to_string(w) + " " +
+                              std::to_string(h) + " " + c.mode + " " +
                               std::to_string(compression) + " " + Quoted(path),
                           out),
                 0);
       test::PsdLoaded l;
-      OpenClean(path, l);
+      OpenClean(path, w, h, l);
       // No layers: the merged image is one opaque layer.
       ASSERT_EQ(l.paper.LayerCount(), 1);
+      ASSERT_TRUE(LiesOverPaper(l.paper.Layer(0)->Bounds(), w, h));
       EXPECT_EQ(l.paper.Layer(0)->name, "(背景)");
       int64_t wrong = 0;
       for (int32_t y = 0; y < h; ++y)
@@ -279,6 +296,7 @@
       const CMaskMngr& masks = l.paper.Masks();
       ASSERT_EQ(masks.Count(), c.alphaMask ? 2 : 1);
       if (c.alphaMask) {
+        EXPECT_TRUE(LiesOverPaper(masks.At(0)->PaperRect(), w, h));
         EXPECT_EQ(masks.At(0)->displayName, "(ﾏｽｸ 1)");
         wrong = 0;
         for (int32_t y = 0; y < h; ++y)
@@ -312,14 +330,15 @@
                         out),
               0);
     test::PsdLoaded l;
-    OpenClean(path, l);
+    OpenClean(path, w, h, l);
     ASSERT_EQ(l.paper.LayerCount(), 2);
     const CBlockVMTC& b = *l.paper.Layer(0)->pixels;
     const CBlockVMTC& t = *l.paper.Layer(1)->pixels;
     EXPECT_EQ(l.paper.Layer(0)->name, "L1");
     EXPECT_EQ(l.paper.Layer(1)->name, "L2");
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(t.Width(), w);
+    // The smaller top layer also gets a store that covers the paper.
+    ASSERT_TRUE(LiesOverPaper(l.paper.Layer(0)->Bounds(), w, h));
+    ASSERT_TRUE(LiesOverPaper(l.paper.Layer(1)->Bounds(), w, h));
     int64_t wrong = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
